The ShapeLibrary tests leave much of the library unprotected. Most named builders are never called directly, so an empty or collapsed outline from one could pass unnoticed. Nothing confirms that the expectation table lists the full set of shape numbers, or that asking for the same shape twice gives the same outline. Empty results are tried only right beside the valid ranges, and polygons and the seven-pointed star are pinned at only some of their geometry. Please extend the suite to cover these points, keeping every existing check, so that a regression shows which shape broke.

ShapeLibrary is a stateless collection of outline builders. Its header makes two promises: `bezierShape` answers for 0 to 75 and 1000 to 1002 and gives nothing for any other number, and every call builds a new path. The present tests touch both promises only in part, so the work is to make the suite hold the library to them without changing what it already demands.

The first weakness is in the numbered loop. It walks `cases` and checks whatever rows are there, but nothing ties the rows to the documented ranges. If someone deleted the row for 73, the loop would run one time fewer and still pass. The table ends with rows for 72 to 75 and then 1000 to 1002, so the complete list has 76 plus 3, or 79, rows. I want that stated before the loop starts.

A bare count is not enough, because a row for 73 mistyped as a second 72 leaves the count at 79. So I compare each row's `n` with the number its position implies: the position itself below 76, and 1000 plus the remainder from there on. Row 76 must then be 1000 and row 78 must be 1002. The size check is an `ASSERT_EQ`, since indexing a shorter table up to 79 would read past its end.

Inside the loop, the present lines check the first element's kind, the closing and `allFinite`. A path whose points all coincide satisfies these: a move-to and a line-to both at (5, 5) start correctly and are finite, yet draw nothing useful. For the numbers not marked as normalised, no bounds are examined at all. I therefore add a requirement that the larger side of `bounds` is above zero. For that example both sides are 0, so the new check fails.

I ask only for the larger side, not for both. A vertical line has zero width and a horizontal one has zero height, and both are legitimate outlines; `ShapeLibrary::line(7)` ends at (100, 1) and is described as horizontal. Demanding a non-empty `Rect` would reject them, because `isEmpty` is true as soon as one side is zero.

The same conditions have to hold for the named builders, so they belong in a helper next to `expectNear`. I call it `expectDrawable`. It takes over the leading move-to and `allFinite` checks from the loop, so those two checks keep their full strength. It asserts more than one element before it reads element 0, which keeps an empty path from turning into an out-of-range access.

Repeatability needs a second helper. `BezierPath` declares no equality operator, so `expectSamePath` compares the element counts, then each kind and each point that the kind uses, and finally the line join. Reading only `pointCount()` points matters, because the rest of a `PathElement` array carries no meaning. I compare exactly, not within a tolerance: the same code run twice on the same arguments should give the same floats, and a small drift would be precisely the sign of hidden state.

For the named builders I considered adding a separate test for each, with exact points. That would mean inventing expected coordinates for dozens of drawings, which I cannot justify from anything the library documents. A table of names and function pointers is more honest. The builders without parameters convert directly, and captureless lambdas supply arguments for the eight parametric ones, so one loop serves both. `SCOPED_TRACE` with the name makes a failure in `yacht` say so.

The arguments for the parametric builders deserve some care. I reuse values that the neighbouring tests already rely on where there are any, such as 7 for `line`, 6 for `polygon` and 7 for `star`. For `lines` and `roundedCorner` I pick 8 and 10, which are ordinary values, and I expect only the general conditions from them. I do not probe zero or negative arguments, since the header defines no result for them.

The empty results are tried today at -1, 76, 999 and 1003. Those are the right edges, but a stray preset at 500 would give a value and pass unseen. I keep the four edges, add the smallest and largest `int`, and walk the gap from 77 to 998, so 500 would now fail with its number in the message. The header's wording about any other number covers all of these. The comment saying that each value lies just outside a range stops being true and has to be reworded.

The hexagon is pinned at two corners, (100, 50) and (75, 50 minus 50 times the sine of 60 degrees), which is about (75, 6.7). A fault from the third corner onwards would slip through. The centre, radius and step stated in the comment determine the remaining four: about (25, 6.7), (0, 50), about (25, 93.3) and about (75, 93.3). The pentagon is only known to start away from (100, 50). Its exact turning is harder to pin safely, but it must have equal sides however it is turned, so I compare each side with the first within 0.01.

The star walk already follows seven truncated headings, but it compares only `points[0]`, and that would also accept a curve whose first control point happened to lie there. I add the line-to kind for each leg. I also pin the consequence of truncation. With untruncated turns of 720/7 degrees the walk would return to the origin, whereas the headings 0, 102, 204, 306, 48, 150 and 252 leave the seventh point about (-3.96, 5.45), which is 6.73 away. This explains why the close-path is a real side and not a formality. The existing tolerance of 0.01 per coordinate fits easily inside the 0.05 I allow on that distance.

A few supporting changes follow. `std::max` is used without `<algorithm>`, and the new code leans on it again, so I include that header together with `<iterator>` for `std::size` and `<limits>` for the extreme integers. The opening comment and the comment above the table should describe the wider coverage. No library code changes, and I have not run the suite, so the wider checks still have to be confirmed against the real builders.

@@ -2,8 +2,10 @@
  * Checks ShapeLibrary, which hands out preset outlines as BezierPath values, either by shape
  * number through bezierShape or from named builders such as polygon, star, flower and pinwheel. A
  * table pins each number's element count, its closing and, for normalised shapes, its placement.
- * The other tests check the scaling rule, the upright flip and exact points of individual
- * builders. Numbers outside the table give an empty optional.
+ * The table itself is checked to list every number. The other tests check the scaling rule, the
+ * upright flip and exact points of individual builders, and each named builder is called twice to
+ * see that it draws something and draws the same again. Numbers outside the table give an empty
+ * optional.
  */
 #include "toolkit/shape_library.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,31 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// What any outline has to be: begun by a move-to, finite, and not collapsed to one point.
+void expectDrawable(const BezierPath &p)
+{
+    ASSERT_GT(p.elementCount(), 1);
+    EXPECT_EQ(p.element(0).kind, MoveToBezierPathElement);
+    EXPECT_TRUE(allFinite(p));
+    // Only the larger side counts: a horizontal or vertical line has one side of zero.
+    const Rect b = p.bounds();
+    EXPECT_GT(std::max(b.size.width, b.size.height), 0.0f);
+}
+
+// The same elements with the same points, compared exactly, and the same line join.
+void expectSamePath(const BezierPath &actual, const BezierPath &expected)
+{
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        const PathElement &a = actual.element(i);
+        const PathElement &e = expected.element(i);
+        ASSERT_EQ(a.kind, e.kind) << "element " << i;
+        for (int p = 0; p < e.pointCount(); ++p)
+            EXPECT_TRUE(a.points[p] == e.points[p]) << "element " << i << ", point " << p;
+    }
+    EXPECT_EQ(actual.lineJoinStyle(), expected.lineJoinStyle());
 }
 
 }   // namespace
@@ -41,8 +71,8 @@
         bool normalised;
     };
     // Counts include the opening move-to and any close-path. Shapes marked normalised are also
-    // checked against the box; all shapes are checked for a leading move-to, their closing and
-    // finite points.
+    // checked against the box; all shapes are checked for a leading move-to, their closing,
+    // finite points, an extent above zero and the same outline from a second call.
     const Case cases[] = {
         {0, 2, false, true},     {1, 2, false, true},     {2, 2, false, true},     {3, 2, false, true},
         {4, 16, false, true},    {5, 2, false, true},     {6, 3, false, true},     {7, 9, false, false},
@@ -65,14 +95,19 @@
         {72, 17, false, true},   {73, 17, false, true},   {74, 1081, false, true}, {75, 1081, false, true},
         {1000, 5, false, false}, {1001, 5, false, false}, {1002, 2, false, false},
     };
+    // The rows run from 0 to 75 and then from 1000 to 1002, so no number escapes the loop below.
+    ASSERT_EQ(std::size(cases), 79u);
+    for (int i = 0; i < 79; ++i)
+        EXPECT_EQ(cases[i].n, i < 76 ? i : 1000 + (i - 76)) << "row " << i;
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
         const std::optional<BezierPath> shape = ShapeLibrary::bezierShape(c.n);
         ASSERT_TRUE(shape.has_value());
         EXPECT_EQ(shape->elementCount(), c.elements);
-        EXPECT_EQ(shape->element(0).kind, MoveToBezierPathElement);
+        expectDrawable(*shape);
         EXPECT_EQ(endsClosed(*shape), c.closed);
-        EXPECT_TRUE(allFinite(*shape));
+        expectSamePath(*ShapeLibrary::bezierShape(c.n), *shape);
         if (c.normalised) {
             // One origin coordinate of controlPointBounds must sit at 0.5. bounds must start no
             // lower than 0.5 and have its larger side at most 98, so the shape fits within 0.5 to
@@ -89,9 +124,12 @@
 
 TEST(ShapeLibrary, NumbersOutsideTheTableGiveNothing)
 {
-    // Each value lies just outside a valid range: below 0, past 75, and either side of 1000 to
-    // 1002.
-    for (int n : {-1, 76, 999, 1003})
+    // The values just outside a valid range (below 0, past 75, and either side of 1000 to 1002)
+    // and the two ends of int.
+    for (int n : {std::numeric_limits<int>::min(), -1, 76, 999, 1003, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(ShapeLibrary::bezierShape(n).has_value()) << n;
+    // The gap between the two ranges is empty throughout, not only at its edges.
+    for (int n = 77; n < 999; ++n)
         EXPECT_FALSE(ShapeLibrary::bezierShape(n).has_value()) << n;
 }
 
@@ -137,13 +175,30 @@
     const BezierPath hexagon = ShapeLibrary::polygon(6);
     // The hexagon is centred on (50,50) with radius 50 and starts at angle 0. Its second corner,
     // 60 degrees on, is (50 + 25, 50 − 50·sin 60°).
-    expectNear(hexagon.element(0).points[0], {100, 50});
-    expectNear(hexagon.element(1).points[0], {75, 50 - 50 * std::sin(float(M_PI / 3))});
+    // The other corners follow in steps of 60 degrees.
+    const float rise = 50 * std::sin(float(M_PI / 3));
+    const Point corners[] = {{100, 50}, {75, 50 - rise}, {25, 50 - rise},
+                             {0, 50},   {25, 50 + rise}, {75, 50 + rise}};
+    ASSERT_GE(hexagon.elementCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(hexagon.element(i).points[0], corners[i]);
+    }
 
     // The pentagon is turned by 18 degrees, so its first corner leaves (100, 50).
-    const Point first = ShapeLibrary::polygon(5).element(0).points[0];
+    const BezierPath pentagon = ShapeLibrary::polygon(5);
+    ASSERT_GE(pentagon.elementCount(), 5);
+    const Point first = pentagon.element(0).points[0];
     // Being more than 1 away from (100,50) shows the rotation was applied.
     EXPECT_GT(std::hypot(first.x - 100, first.y - 50), 1.0f);
+    // Turning keeps the pentagon regular: its five sides are equally long.
+    const float side = distanceBetweenPoints(first, pentagon.element(1).points[0]);
+    EXPECT_GT(side, 1.0f);
+    for (int i = 1; i < 5; ++i) {
+        const Point from = pentagon.element(i).points[0];
+        const Point to = pentagon.element((i + 1) % 5).points[0];
+        EXPECT_NEAR(distanceBetweenPoints(from, to), side, 0.01f) << "side " << i;
+    }
 
     const BezierPath rounded = ShapeLibrary::roundedPolygon(6);
     EXPECT_FALSE(endsClosed(rounded));
@@ -164,8 +219,14 @@
         // precision within 0.01.
         const double a = double(float(headings[i] * M_PI / 180.0));
         current = {float(current.x + 100 * std::cos(a)), float(current.y + 100 * std::sin(a))};
+        ASSERT_GT(star.elementCount(), i + 1);
+        EXPECT_EQ(star.element(i + 1).kind, LineToBezierPathElement);
         expectNear(star.element(i + 1).points[0], current, 0.01f);
     }
+    // Untruncated headings would lead back to the origin. The truncated ones end about 6.73 away
+    // from it, and the close-path draws that last gap.
+    const Point last = star.element(7).points[0];
+    EXPECT_NEAR(std::hypot(last.x, last.y), 6.73f, 0.05f);
     EXPECT_TRUE(endsClosed(star));
 }
 
@@ -190,6 +251,62 @@
     // The pinwheel has 20 elements, and its last curve ends at (50, 60).
     EXPECT_EQ(pinwheel.elementCount(), 20);
     expectNear(pinwheel.element(pinwheel.elementCount() - 1).points[2], {50, 60});
+}
+
+// Every named builder, called directly: it draws something, and a second call draws the same.
+TEST(ShapeLibrary, EveryNamedBuilder)
+{
+    struct Builder {
+        const char *name;
+        BezierPath (*build)();
+    };
+    const Builder builders[] = {
+        // The parametric shapes, each with one ordinary argument.
+        {"line", [] { return ShapeLibrary::line(7); }},
+        {"lines", [] { return ShapeLibrary::lines(8); }},
+        {"roundedCorner", [] { return ShapeLibrary::roundedCorner(10); }},
+        {"polygon", [] { return ShapeLibrary::polygon(6); }},
+        {"roundedPolygon", [] { return ShapeLibrary::roundedPolygon(6); }},
+        {"star", [] { return ShapeLibrary::star(7); }},
+        {"pinwheel", [] { return ShapeLibrary::pinwheel(5); }},
+        {"flower", [] { return ShapeLibrary::flower(60); }},
+        // The shapes without parameters, in the order of the header.
+        {"fan", ShapeLibrary::fan}, {"pie", ShapeLibrary::pie},
+        {"halfCircle", ShapeLibrary::halfCircle}, {"triangle", ShapeLibrary::triangle},
+        {"triangle90", ShapeLibrary::triangle90}, {"roundedTriangle", ShapeLibrary::roundedTriangle},
+        {"roundedRect", ShapeLibrary::roundedRect}, {"star5fix", ShapeLibrary::star5fix},
+        {"star8fix", ShapeLibrary::star8fix}, {"flowerFix", ShapeLibrary::flowerFix},
+        {"spiral", ShapeLibrary::spiral}, {"spiralLog", ShapeLibrary::spiralLog},
+        {"lissajous", ShapeLibrary::lissajous}, {"helix", ShapeLibrary::helix},
+        {"helixConical", ShapeLibrary::helixConical}, {"helixCircle", ShapeLibrary::helixCircle},
+        {"spiralSquare", ShapeLibrary::spiralSquare}, {"spiralSquareExtend", ShapeLibrary::spiralSquareExtend},
+        {"parallelogram", ShapeLibrary::parallelogram}, {"rhombus", ShapeLibrary::rhombus},
+        {"trapezoid", ShapeLibrary::trapezoid}, {"card", ShapeLibrary::card},
+        {"badge", ShapeLibrary::badge}, {"fcTemplateLoop", ShapeLibrary::fcTemplateLoop},
+        {"fcTemplateDoc", ShapeLibrary::fcTemplateDoc}, {"fcTemplateMemory", ShapeLibrary::fcTemplateMemory},
+        {"fcTemplateTape", ShapeLibrary::fcTemplateTape}, {"fcTemplateDisplay", ShapeLibrary::fcTemplateDisplay},
+        {"fcTemplateTerminal", ShapeLibrary::fcTemplateTerminal}, {"cross", ShapeLibrary::cross},
+        {"xMark", ShapeLibrary::xMark}, {"prism3", ShapeLibrary::prism3},
+        {"cube", ShapeLibrary::cube}, {"axis3", ShapeLibrary::axis3},
+        {"axis4", ShapeLibrary::axis4}, {"cone", ShapeLibrary::cone},
+        {"cylinder", ShapeLibrary::cylinder}, {"asteroid", ShapeLibrary::asteroid},
+        {"arrowHead", ShapeLibrary::arrowHead}, {"lenzT", ShapeLibrary::lenzT},
+        {"lenzO", ShapeLibrary::lenzO}, {"sinCurve", ShapeLibrary::sinCurve},
+        {"heart", ShapeLibrary::heart}, {"bottomCurve", ShapeLibrary::bottomCurve},
+        {"balloon", ShapeLibrary::balloon}, {"cloud", ShapeLibrary::cloud},
+        {"shoutBubble", ShapeLibrary::shoutBubble}, {"speechBubble", ShapeLibrary::speechBubble},
+        {"xmastree", ShapeLibrary::xmastree}, {"simpleDocIcon", ShapeLibrary::simpleDocIcon},
+        {"arrow", ShapeLibrary::arrow}, {"house", ShapeLibrary::house},
+        {"airplane", ShapeLibrary::airplane}, {"yacht", ShapeLibrary::yacht},
+        {"anchor", ShapeLibrary::anchor}, {"folder", ShapeLibrary::folder},
+        {"hardDisk", ShapeLibrary::hardDisk}, {"cmdMark", ShapeLibrary::cmdMark},
+    };
+    for (const Builder &b : builders) {
+        SCOPED_TRACE(b.name);
+        const BezierPath outline = b.build();
+        expectDrawable(outline);
+        expectSamePath(b.build(), outline);
+    }
 }
 
 TEST(ShapeLibrary, OutlineDetails)
